The JSON validation tests check only the message text of an error. An `Error` also carries a `code` and a byte `offset`, and callers use both: one to react to the kind of failure, the other to point into the document. A validator that gives the right message with the wrong kind or position passes these tests today. Every rejected text in this file should also pin the error's kind and its exact byte position, including texts that stop too early and texts that nest too deeply. The existing message checks and accepted texts stay as they are.

The helper `expectCases` runs `validate` on each input. For a case with a message, it asserts that the status is a failure and then compares `status.error().message` with `c.message`. That is the whole check on a failure. The standalone test with a million opening brackets does the same: it asserts the failure and compares the message.

An `Error` holds more than its message. The public result header gives it a `code` and an `offset`, and it documents what each syntax error puts there. `UnexpectedEnd` has the document's length as its offset, `InvalidCharacter` has the position of the byte that the message shows, and `DepthExceeded` has the position of the opening bracket or brace one level too deep. The usage example in that header passes `query.error().offset` to a report next to the message, so callers are expected to rely on it.

The message cannot stand in for the position. Take the input `{"a":1 "b":2}`, whose message is "invalid character '"' after object key:value pair". The text contains four quotes, at offsets 1, 3, 7 and 9, and the message says only that a quote is wrong. Under the present lines, a `validate` that reports offset 1 passes, and so does one that reports 9. With the offset pinned to 7, both fail.

A second example is `[1 2]`. Today the check is satisfied by "invalid character '2' after array element" alone. A scanner that reports the space at offset 2, or the byte after the digit at offset 4, still passes. Under the new lines the same input must also give `InvalidCharacter` and offset 3. An off-by-one of this kind is easy to introduce in a scanner that advances before it reports, so it is worth catching here.

I want the position to be written down per case. I could derive it by searching the input for the character that the message names, but that fails for exactly the interesting inputs. In `{"a":1}}` the first `}` is legal and the second, at offset 7, is the error. A weaker check, that the byte at the reported offset equals the byte shown, would accept either brace. A literal number in the table is unambiguous and easy to review beside its input.

A separate test with its own short list of offsets is the other option. It would repeat inputs that the tables already hold, and a case added later to a table would get no position check. Extending `Case` puts the message, the offset and the code for one text in one row, and the helper then applies the same three checks to each failing row.

The texts that end too early need no number, because their offset is the length of the input by definition. I therefore let `offset` default to `std::string::npos` and treat that value as "the text stops too early". In that case the helper expects `UnexpectedEnd` and `c.input.size()`. The rows that use `kEnd` stay as they are and still gain both checks. For the input of three spaces, for example, the expected offset is 3, because trailing whitespace belongs to the document.

That default is also safe against forgetfulness. If someone adds a row for an invalid character and leaves the offset out, the helper expects `UnexpectedEnd`, while the validator should report `InvalidCharacter`, so the row fails at once. A default of 0 would be worse, because 0 is a legitimate position: the inputs `]`, `+1` and `True` are all wrong at their first byte.

For the kind of error, most rows with an offset are invalid characters, so `ErrorCode::InvalidCharacter` is the natural default for the new `code` member. Only the depth rows name `ErrorCode::DepthExceeded`. Deriving the code from the message text would be shorter, but it would build a second interpretation of the wording into the test. I compare the codes through the existing `Name` function, so a mismatch prints `DepthExceeded` or `InvalidCharacter` and not a bare enum value. Each code has its own name, so the comparison loses nothing.

Offsets count bytes of the text that `validate` receives, not characters of the C++ literal, so the escapes need care. The input `"\u12G4"` consists of a quote, a backslash, `u`, `1`, `2` and then `G`, which puts `G` at offset 5. The raw tab in the case with `a` and `b` is a single byte at offset 2. In the byte-order-mark case the first byte, EF, is the one reported, so the offset is 0. The NUL after `{}` is at offset 2.

The depth cases have positions that follow from how their inputs are built. `tooDeep` starts with 10001 opening brackets, so the bracket numbered 10001 is at offset 10000. `objects` repeats `{"a":` ten thousand times, and that piece is five bytes long, so whatever follows starts at offset 50000. This holds for both the `{}` and the `[]` variant. The row with fifty brackets before `x` remains an invalid character, at offset 50.

The test with a million brackets gains the most from a position. Its purpose is to show that the scan stops at the first bracket too many, yet the message names only `[`, and every byte of that input is a `[`. Offset 10000 says directly that the refused bracket is the first one beyond the limit. The test does not go through the helper, so it needs its own two expectations after its `ASSERT_FALSE`.

The nested cases at the end count in the same way. In `{"a":[1,[2,{}]] 3}` the outer array closes at offset 14, a space follows, and the `3` is at offset 16. In `[{"a":1},{"b":2} 3]` the second object closes at offset 15 and the stray `3` is at 17. These two rows also show that the position stays correct after containers have been closed, which the shorter inputs exercise less.

Accepted texts keep their two-field rows, because the helper reads neither new member when the message is empty. The comment on `Case` has to describe the new members, and `<cstddef>` is needed for `std::size_t`. The existing `ASSERT_FALSE` still guards every new read of the error, which matters because `error()` on a successful status aborts the program. The expected values rest on the contract in the result header. I still have to run the suite to confirm that `validate` meets it in every row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,13 +11,18 @@
 
 namespace {
 
+using aqlgen::ErrorCode;
 using aqlgen::json::validate;
 
-// One text and the exact message it must give. Since an empty message stands for success, a
+// One text and the exact error it must give. Since an empty message stands for success, a
 // failure with an empty message cannot be expressed here.
 struct Case {
     std::string input;
-    std::string message;  // empty: the text is valid
+    std::string message;  // empty: the text is valid, and the members below are not read
+    // The byte the message shows, counted from 0. Left out where the text stops too early: the
+    // error is then UnexpectedEnd, at the length of the input.
+    std::size_t offset = std::string::npos;
+    ErrorCode code = ErrorCode::InvalidCharacter;  // read only where an offset is given
 };
 
 void expectCases(const std::vector<Case>& cases) {
@@ -30,7 +36,12 @@
             // ASSERT leaves this helper at once, which keeps the next line from reading an error
             // that is not there. The remaining cases of the table are then skipped.
             ASSERT_FALSE(status.has_value()) << "input: " << c.input;
-            EXPECT_EQ(status.error().message, c.message) << "input: " << c.input;
+            const aqlgen::Error& error = status.error();
+            const bool stopsEarly = c.offset == std::string::npos;
+            EXPECT_EQ(error.message, c.message) << "input: " << c.input;
+            // Compared by name, so that a mismatch is readable.
+            EXPECT_EQ(Name(error.code), Name(stopsEarly ? ErrorCode::UnexpectedEnd : c.code)) << "input: " << c.input;
+            EXPECT_EQ(error.offset, stopsEarly ? c.input.size() : c.offset) << "input: " << c.input;
         }
     }
 }
@@ -64,6 +75,7 @@
 TEST(Validate, IncompleteInputEndsUnexpectedly) {
     // A number may end with the text only once it is complete: -, 1., 1e and 1e+ each still need a
     // digit. In [1 the number is complete but the array is open, so the end is still too early.
+    // The offset is the length of the text in each case, whitespace included.
     expectCases({
         {"", kEnd},       {"   ", kEnd},     {"\n\t", kEnd},     {"[", kEnd},     {"[1,", kEnd},  {"{", kEnd},
         {"{\"a\"", kEnd}, {"{\"a\":", kEnd}, {"{\"a\":1", kEnd}, {"\"abc", kEnd}, {"\"\\", kEnd}, {"\"\\u12", kEnd},
@@ -77,57 +89,58 @@
     // whole number, so in 01 the 1 comes after the top-level value, while in [01] it comes after
     // an array element. After a comma a value or key must follow, so [1,] and {"a":1,} fail
     // although [] and {} are valid. Literals are matched letter by letter: trx fails at x with u
-    // expected, but truex has already finished true, so its x is trailing text.
-    expectCases({
-        {"{} {}", "invalid character '{' after top-level value"},
-        {"1 x", "invalid character 'x' after top-level value"},
-        {"01", "invalid character '1' after top-level value"},
-        {"{\"a\":1}}", "invalid character '}' after top-level value"},
-        {"]", "invalid character ']' looking for beginning of value"},
-        {"[1,]", "invalid character ']' looking for beginning of value"},
-        {"[}", "invalid character '}' looking for beginning of value"},
-        {"{\"a\":}", "invalid character '}' looking for beginning of value"},
-        {"+1", "invalid character '+' looking for beginning of value"},
-        {".5", "invalid character '.' looking for beginning of value"},
-        {"True", "invalid character 'T' looking for beginning of value"},
-        {"{,}", "invalid character ',' looking for beginning of object key string"},
-        {"{]", "invalid character ']' looking for beginning of object key string"},
-        {"{\"a\":1,}", "invalid character '}' looking for beginning of object key string"},
-        {"{a:1}", "invalid character 'a' looking for beginning of object key string"},
-        {"{\"a\" 1}", "invalid character '1' after object key"},
-        {"{\"a\",1}", "invalid character ',' after object key"},
-        {"{\"a\":1 \"b\":2}", "invalid character '\"' after object key:value pair"},
-        {"{\"a\":1]", "invalid character ']' after object key:value pair"},
-        {"[1 2]", "invalid character '2' after array element"},
-        {"[01]", "invalid character '1' after array element"},
-        {"[1}", "invalid character '}' after array element"},
-        {"\"a\tb\"", "invalid character '\\t' in string literal"},
-        {"\"a\nb\"", "invalid character '\\n' in string literal"},
-        {"\"\x01\"", "invalid character '\\x01' in string literal"},
-        {"\"\\x\"", "invalid character 'x' in string escape code"},
-        {"\"\\U0041\"", "invalid character 'U' in string escape code"},
-        {"\"\\'\"", "invalid character '\\'' in string escape code"},
-        {"\"\\u12G4\"", "invalid character 'G' in \\u hexadecimal character escape"},
-        {"\"\\u\"", "invalid character '\"' in \\u hexadecimal character escape"},
-        {"-a", "invalid character 'a' in numeric literal"},
-        {"-.5", "invalid character '.' in numeric literal"},
-        {"1.a", "invalid character 'a' after decimal point in numeric literal"},
-        {"1.e3", "invalid character 'e' after decimal point in numeric literal"},
-        {"1ex", "invalid character 'x' in exponent of numeric literal"},
-        {"1e+x", "invalid character 'x' in exponent of numeric literal"},
-        {"1E-]", "invalid character ']' in exponent of numeric literal"},
-        {"tx", "invalid character 'x' in literal true (expecting 'r')"},
-        {"tRue", "invalid character 'R' in literal true (expecting 'r')"},
-        {"trx", "invalid character 'x' in literal true (expecting 'u')"},
-        {"trux", "invalid character 'x' in literal true (expecting 'e')"},
-        {"fxlse", "invalid character 'x' in literal false (expecting 'a')"},
-        {"faxse", "invalid character 'x' in literal false (expecting 'l')"},
-        {"falxe", "invalid character 'x' in literal false (expecting 's')"},
-        {"falsx", "invalid character 'x' in literal false (expecting 'e')"},
-        {"nxll", "invalid character 'x' in literal null (expecting 'u')"},
-        {"nuxl", "invalid character 'x' in literal null (expecting 'l')"},
-        {"nulx", "invalid character 'x' in literal null (expecting 'l')"},
-        {"truex", "invalid character 'x' after top-level value"},
+    // expected, but truex has already finished true, so its x is trailing text. The offsets count
+    // bytes of the JSON text, so a C++ escape such as \" or \\ is one byte.
+    expectCases({
+        {"{} {}", "invalid character '{' after top-level value", 3},
+        {"1 x", "invalid character 'x' after top-level value", 2},
+        {"01", "invalid character '1' after top-level value", 1},
+        {"{\"a\":1}}", "invalid character '}' after top-level value", 7},
+        {"]", "invalid character ']' looking for beginning of value", 0},
+        {"[1,]", "invalid character ']' looking for beginning of value", 3},
+        {"[}", "invalid character '}' looking for beginning of value", 1},
+        {"{\"a\":}", "invalid character '}' looking for beginning of value", 5},
+        {"+1", "invalid character '+' looking for beginning of value", 0},
+        {".5", "invalid character '.' looking for beginning of value", 0},
+        {"True", "invalid character 'T' looking for beginning of value", 0},
+        {"{,}", "invalid character ',' looking for beginning of object key string", 1},
+        {"{]", "invalid character ']' looking for beginning of object key string", 1},
+        {"{\"a\":1,}", "invalid character '}' looking for beginning of object key string", 7},
+        {"{a:1}", "invalid character 'a' looking for beginning of object key string", 1},
+        {"{\"a\" 1}", "invalid character '1' after object key", 5},
+        {"{\"a\",1}", "invalid character ',' after object key", 4},
+        {"{\"a\":1 \"b\":2}", "invalid character '\"' after object key:value pair", 7},
+        {"{\"a\":1]", "invalid character ']' after object key:value pair", 6},
+        {"[1 2]", "invalid character '2' after array element", 3},
+        {"[01]", "invalid character '1' after array element", 2},
+        {"[1}", "invalid character '}' after array element", 2},
+        {"\"a\tb\"", "invalid character '\\t' in string literal", 2},
+        {"\"a\nb\"", "invalid character '\\n' in string literal", 2},
+        {"\"\x01\"", "invalid character '\\x01' in string literal", 1},
+        {"\"\\x\"", "invalid character 'x' in string escape code", 2},
+        {"\"\\U0041\"", "invalid character 'U' in string escape code", 2},
+        {"\"\\'\"", "invalid character '\\'' in string escape code", 2},
+        {"\"\\u12G4\"", "invalid character 'G' in \\u hexadecimal character escape", 5},
+        {"\"\\u\"", "invalid character '\"' in \\u hexadecimal character escape", 3},
+        {"-a", "invalid character 'a' in numeric literal", 1},
+        {"-.5", "invalid character '.' in numeric literal", 1},
+        {"1.a", "invalid character 'a' after decimal point in numeric literal", 2},
+        {"1.e3", "invalid character 'e' after decimal point in numeric literal", 2},
+        {"1ex", "invalid character 'x' in exponent of numeric literal", 2},
+        {"1e+x", "invalid character 'x' in exponent of numeric literal", 3},
+        {"1E-]", "invalid character ']' in exponent of numeric literal", 3},
+        {"tx", "invalid character 'x' in literal true (expecting 'r')", 1},
+        {"tRue", "invalid character 'R' in literal true (expecting 'r')", 1},
+        {"trx", "invalid character 'x' in literal true (expecting 'u')", 2},
+        {"trux", "invalid character 'x' in literal true (expecting 'e')", 3},
+        {"fxlse", "invalid character 'x' in literal false (expecting 'a')", 1},
+        {"faxse", "invalid character 'x' in literal false (expecting 'l')", 2},
+        {"falxe", "invalid character 'x' in literal false (expecting 's')", 3},
+        {"falsx", "invalid character 'x' in literal false (expecting 'e')", 4},
+        {"nxll", "invalid character 'x' in literal null (expecting 'u')", 1},
+        {"nuxl", "invalid character 'x' in literal null (expecting 'l')", 2},
+        {"nulx", "invalid character 'x' in literal null (expecting 'l')", 3},
+        {"truex", "invalid character 'x' after top-level value", 4},
     });
 }
 
@@ -137,14 +150,14 @@
     // here: 7E is shown as ~ and 7F as \x7f. A byte-order mark is not skipped, so its first byte
     // EF is reported. The length 3 keeps the NUL in the text.
     expectCases({
-        {"\xEF\xBB\xBF{}", "invalid character '\\xef' looking for beginning of value"},
-        {"'a'", "invalid character '\\'' looking for beginning of value"},
-        {"\\", "invalid character '\\\\' looking for beginning of value"},
-        {"[\x7f]", "invalid character '\\x7f' looking for beginning of value"},
-        {std::string("{}\0", 3), "invalid character '\\x00' after top-level value"},
-        {"\"\r\"", "invalid character '\\r' in string literal"},
-        {"\"\x1f\"", "invalid character '\\x1f' in string literal"},
-        {" ~", "invalid character '~' looking for beginning of value"},
+        {"\xEF\xBB\xBF{}", "invalid character '\\xef' looking for beginning of value", 0},
+        {"'a'", "invalid character '\\'' looking for beginning of value", 0},
+        {"\\", "invalid character '\\\\' looking for beginning of value", 0},
+        {"[\x7f]", "invalid character '\\x7f' looking for beginning of value", 1},
+        {std::string("{}\0", 3), "invalid character '\\x00' after top-level value", 2},
+        {"\"\r\"", "invalid character '\\r' in string literal", 1},
+        {"\"\x1f\"", "invalid character '\\x1f' in string literal", 1},
+        {" ~", "invalid character '~' looking for beginning of value", 1},
     });
 }
 
@@ -160,15 +173,16 @@
     // Arrays and objects share one count. With 10000 objects open, the plain value 1 is accepted,
     // but either kind of bracket would be container 10001 and is refused. The texts ending in {}
     // or [] are never closed, yet they report the depth and not the unexpected end, since the
-    // bracket is met first.
+    // bracket is met first. Each object opened takes five bytes, so that bracket is at 50000.
     expectCases({
         {deepest, ""},
-        {tooDeep, "invalid character '[' exceeded max depth"},
+        {tooDeep, "invalid character '[' exceeded max depth", 10000, ErrorCode::DepthExceeded},
         {objects + "1" + std::string(10000, '}'), ""},
-        {objects + "{}", "invalid character '{' exceeded max depth"},
-        {objects + "[]", "invalid character '[' exceeded max depth"},
+        {objects + "{}", "invalid character '{' exceeded max depth", 50000, ErrorCode::DepthExceeded},
+        {objects + "[]", "invalid character '[' exceeded max depth", 50000, ErrorCode::DepthExceeded},
         // A syntax error before the limit is reached wins.
-        {std::string(50, '[') + "x" + std::string(20000, '['), "invalid character 'x' looking for beginning of value"},
+        {std::string(50, '[') + "x" + std::string(20000, '['), "invalid character 'x' looking for beginning of value",
+         50},
     });
 }
 
@@ -180,14 +194,17 @@
     // Nothing closes the brackets, so a scan that ran on to the end would give the end-of-input
     // message instead.
     EXPECT_EQ(status.error().message, "invalid character '[' exceeded max depth");
+    EXPECT_EQ(Name(status.error().code), Name(ErrorCode::DepthExceeded));
+    // Every byte is the same bracket, so only the offset tells that the first one too many is meant.
+    EXPECT_EQ(status.error().offset, 10000U);
 }
 
 TEST(Validate, ClosingContainersRestoreOuterKind) {
     // Mixed nesting: after an inner array closes, the object's rules apply again.
     expectCases({
         {"{\"a\":[1,[2,{}]],\"b\":{\"c\":[]}}", ""},
-        {"{\"a\":[1,[2,{}]] 3}", "invalid character '3' after object key:value pair"},
-        {"[{\"a\":1},{\"b\":2} 3]", "invalid character '3' after array element"},
+        {"{\"a\":[1,[2,{}]] 3}", "invalid character '3' after object key:value pair", 16},
+        {"[{\"a\":1},{\"b\":2} 3]", "invalid character '3' after array element", 17},
     });
 }
 
